The keyboard layout tests lock a group only where that group is Latin, and no test switches groups back and forth while the same keymap stays loaded. People with several layouts do this all day, so a stale key name there would go unnoticed. Please cover a switch to a Cyrillic group that follows a Latin one, and repeated switches within one keymap.

The table has two neighbouring cases that lock a group, `us,de` and `de,fr`. Both lock group 1, and in both that group is Latin, so the expected naming group is simply the active one. The fallback is covered by `ru,us`, which locks nothing and expects group 1. What is missing is a fallback caused by a switch: a user types on a Latin group, moves to a Cyrillic one, and the keys must still take their names from the Latin group that stands earlier in the list.

There is a second gap. `KeyboardLayout` promises that a new keymap is read again at the next question, and that the active group is asked of the server every time. A table case pairs its own layouts with at most one locked group, so a group switch there probably always comes right after a new keymap. If the layout remembered the active group from the moment it read the keymap, such cases might still pass, because the new keymap would refresh both at once. Only several switches under one keymap separate the two promises.

For the fallback, one more row in the table is enough: `us,ru` with group 1 locked, expecting naming group 0 and the texts "a", "q" and "[" for keys 0, 12 and 33. I place it between `ru,us` and `us,de`, because `us,de` locks its own group and so does not depend on the lock my row leaves behind. The repeated switches do not fit a row, since a row holds a single locked group. Widening the row type would touch all the existing cases for the sake of one, so a separate test with its own display and a short list of steps is clearer.

That test loads `us,ru,de` once and locks the groups 0, 2, 1, 2 and 0 in turn. With group 2 locked, key 6 must read "y" and key 33 "ü", and the naming group is 2. With group 1 locked, the Cyrillic group cannot name the keys, so key 6 must read "z", key 33 "[", and the naming group is 0. That step comes right after German on purpose: a layout that kept the last Latin group in use, instead of taking the first one, would still answer "y". Today no neighbouring case locks a Cyrillic group, so such a mistake could pass; with these steps it fails at the third one.

Each step asks for the key texts before the naming group. If only `namingGroup` asked the server for the active group and `keyText` relied on a remembered one, asking in the other order could hide the fault. Every step locks its group explicitly, including group 0, so nothing rests on which group the server keeps after `setxkbmap`. The failure message carries the locked group as a number, because a `std::uint8_t` streamed directly would print as a character.

@@ -63,6 +63,8 @@
         {{"fr"}, {}, 0u, {{0, "q"}, {12, "a"}, {6, "w"}, {33, "^"}, {18, "&"}, {41, "m"}, {50, "\u00B2"}}},
         // A Cyrillic group is active: the first Latin group names the keys.
         {{"ru,us"}, {}, 1u, {{0, "a"}, {12, "q"}, {33, "["}}},
+        // The same when the user switches to it from a Latin group before it.
+        {{"us,ru"}, 1, 0u, {{0, "a"}, {12, "q"}, {33, "["}}},
         {{"us,de"}, 1, 1u, {{6, "y"}, {33, "\u00FC"}}},
         {{"de,fr"}, 1, 1u, {{0, "q"}}},
         // No Latin group at all: no key has a text.
@@ -82,6 +84,39 @@
     // A key code outside the table has no text.
     ASSERT_TRUE(display.run(QStringLiteral("setxkbmap"), {"-layout", "us"}));
     EXPECT_EQ(layout.keyText(0x12345), std::nullopt);
+}
+
+// The keymap stays the same here, so only the active group can tell the
+// layout that the names have changed.
+TEST(KeyboardLayout, GroupSwitchesWithinOneKeymapShowAtTheNextQuestion)
+{
+    testing::PrivateDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    KeyboardLayout layout(display.name());
+    ASSERT_TRUE(display.run(QStringLiteral("setxkbmap"), {"-layout", "us,ru,de"}));
+
+    struct Step {
+        std::uint8_t lockedGroup;
+        std::uint32_t namingGroup;
+        QString key6;
+        QString key33;
+    };
+    const Step steps[] = {
+        {0, 0, "z", "["},
+        {2, 2, "y", "\u00FC"},
+        // Cyrillic: the first Latin group names the keys, not the last used.
+        {1, 0, "z", "["},
+        {2, 2, "y", "\u00FC"},
+        {0, 0, "z", "["},
+    };
+    for (const Step& step : steps) {
+        const unsigned locked = step.lockedGroup;
+        ASSERT_TRUE(lockGroup(display.name(), step.lockedGroup)) << "group " << locked;
+        // The texts first: they must not wait for namingGroup() to look.
+        EXPECT_EQ(layout.keyText(6), step.key6) << "group " << locked;
+        EXPECT_EQ(layout.keyText(33), step.key33) << "group " << locked;
+        EXPECT_EQ(layout.namingGroup(), step.namingGroup) << "group " << locked;
+    }
 }
 
 // A server that ends leaves the keys their own names, and the layout says so
